The renderer's caches compare the generation sum of a host range to decide whether guest memory has changed, so a sum that moves for an unrelated write costs needless work on a path that runs constantly. The tests check that the sum moves when its own pages are written, but not that it stays still for writes in adjoining pages or in the other memory bank. Please cover that precision, including ranges that end at or cross a page boundary. Runtime behaviour should not change.

The generation counters exist so that caches can skip work: there is one counter per 64 KiB page, and a cache compares the sum over its range with the sum it remembered. Two kinds of error are possible. If the sum misses a write, the cache uses stale data. If the sum moves for a write elsewhere, the result is still correct, but the cache probably rebuilds something that has not changed. The second error is purely a performance loss, and no wrong picture would give it away.

The existing checks mostly guard against the first error. The test over 0x80020000 with length 0x20000 reads pages 2 and 3 and expects the sum to reach `before + 3` after writes that all land in those two pages. If a write to page 3 also bumped page 4, that test would still pass, because it never reads page 4. The capping test sums two whole pages from 0x01000000, so it does not show how a range of a few bytes at a page boundary is counted.

This is a test file, so I cannot make the hot path faster from here. What I can do is pin the precision that keeps the path cheap. A timing check would be the obvious alternative, but it would depend on the machine and would not say which page was counted wrongly. Exact counter differences are deterministic, and they fail at the faulty range. I also take every expectation relative to a value read at the start of the test, because the counters are global and other tests may already have moved them.

The first case surrounds pages 2 and 3 with writes. A notice of 0x20 bytes at 0x8001FFE0 ends exactly at 0x80020000, so it belongs to page 1 alone. A notice at 0xC0040000 reaches page 4 through the uncached mirror. The renderer's own notify hook then writes all of page 1 and one byte of page 4. After these four writes the sum must still equal `before`. Lengthening the notice at 0x8001FFE0 to 0x21 bytes puts one byte into page 2, so the sum must become `before + 1`. This last step also shows that the range is really being watched.

The second case concerns the two banks. The start of MEM1 is canonical page 0 and the start of MEM2 is page 0x1000, so equal offsets in the two banks must not share a counter. One byte at 0xD001FFFF bumps page 0x1001, and two bytes at 0x9000FFFF bump pages 0x1000 and 0x1001. The MEM2 sum therefore rises by 3 while the MEM1 sum stays where it was. A write over the first two MEM1 pages then raises only the MEM1 sum, by 2.

The third case needs no guest memory and works on canonical addresses directly. Bumping one byte at 0x0100FFFF must raise the sum of page 0x100 by 1 and leave page 0x101 alone, while a two-byte range at the same address must add both counters. These bumps stay in the counters, which is harmless because the capping test saves and restores whatever values it finds. The file's opening comment also has to say that writes elsewhere leave the sum alone, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The renderer's guest-write hooks: host views of MEM1 and MEM2 resolve to the canonical pages, the generation
-// sum follows every write and is capped, and ranges outside the views are not tracked.
+// sum follows every write to the pages of its range, stays put for writes elsewhere and is capped, and ranges
+// outside the views are not tracked.
 #include "hle/gx/gx_guest_write.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,45 @@
   EXPECT_EQ(GxGuestWrite::g_generations[3].load(), GxGuestWrite::GenerationSum(0x30000, 1));
 }
 
+// A sum that moves without need makes the renderer's caches redo work for bytes that did not change.
+TEST_F(GxGuestWriteHooks, WritesBesideAHostRangeLeaveItsSumAlone) {
+  const uint64_t before = Generation(0x80020000, 0x20000);     // pages 2 and 3
+  GxNotifyGuestRamDmaWrite(0x8001FFE0, 0x20);                  // the last bytes of page 1
+  GxNotifyGuestRamDmaWrite(0xC0040000, 0x20);                  // the first bytes of page 4
+  tessera::g_guestWriteNotifyHook(Host(0x80010000), 0x10000);  // page 1
+  tessera::g_guestWriteNotifyHook(Host(0x80040000), 1);        // page 4
+  EXPECT_EQ(Generation(0x80020000, 0x20000), before);
+  GxNotifyGuestRamDmaWrite(0x8001FFE0, 0x21);  // page 1 and one byte of page 2
+  EXPECT_EQ(Generation(0x80020000, 0x20000), before + 1);
+}
+
+TEST_F(GxGuestWriteHooks, AWriteInOneBankLeavesTheSumsOfTheOtherAlone) {
+  const uint64_t mem1 = Generation(0x80000000, 0x20000);  // pages 0 and 1
+  const uint64_t mem2 = Generation(0x90000000, 0x20000);  // pages 0x1000 and 0x1001
+  GxNotifyGuestRamDmaWrite(0xD001FFFF, 1);                // page 0x1001 through the uncached mirror
+  tessera::g_guestWriteNotifyHook(Host(0x9000FFFF), 2);   // pages 0x1000 and 0x1001
+  EXPECT_EQ(Generation(0x90000000, 0x20000), mem2 + 3);
+  EXPECT_EQ(Generation(0x80000000, 0x20000), mem1);
+  GxNotifyGuestRamDmaWrite(0x80000000, 0x20000);  // pages 0 and 1
+  EXPECT_EQ(Generation(0x80000000, 0x20000), mem1 + 2);
+  EXPECT_EQ(Generation(0x90000000, 0x20000), mem2 + 3);
+}
+
 TEST_F(GxGuestWriteHooks, RangesOutsideTheViewsAreNotTracked) {
   EXPECT_EQ(tessera::g_guestWriteGenerationHook(0, 16), GxGuestWrite::kUntracked);
   EXPECT_EQ(Generation(0x80000000, 0), GxGuestWrite::kUntracked);
   // 16 bytes before the end of MEM2: 32 bytes run past the view, 16 are the last MEM2 page.
   EXPECT_EQ(Generation(0x97FFFFF0, 32), GxGuestWrite::kUntracked);
   EXPECT_EQ(Generation(0x97FFFFF0, 16), GxGuestWrite::g_generations[0x17FF].load());
+}
+
+TEST(GxGuestWriteSum, CountsJustThePagesARangeTouches) {
+  const uint64_t first = GxGuestWrite::GenerationSum(0x01000000, 0x10000);
+  const uint64_t second = GxGuestWrite::GenerationSum(0x01010000, 0x10000);
+  GxGuestWrite::BumpGenerations(0x0100FFFF, 1);  // the last byte of page 0x100
+  EXPECT_EQ(GxGuestWrite::GenerationSum(0x01000000, 0x10000), first + 1);
+  EXPECT_EQ(GxGuestWrite::GenerationSum(0x01010000, 0x10000), second);
+  EXPECT_EQ(GxGuestWrite::GenerationSum(0x0100FFFF, 2), first + 1 + second);
 }
 
 TEST(GxGuestWriteSum, IsCappedBelowTheUntrackedValue) {
